The hi-res frame benchmark reports one lumped figure for the time spent in the fake game routines, and only the median frame total. When a figure moves, the output doesn't show whether the rasterizer, the sprite routine, the whole-screen sprite or the line routine caused it, how often each one ran, or whether the frames were steady at all.

After the existing result rows, please also print, for each measured configuration, the fastest and slowest frame total, plus the time and number of calls of each timed fake routine in the median frame. The existing rows should keep their text and order.

Each of the four timed fake routines takes a time stamp on entry and finishes with the same statement, which adds the elapsed ticks to the single counter fake_ticks. By the time a frame ends, the rasterizer, the sprite routine, the whole-screen sprite and the line routine have all been summed into one number. frame_time converts that number to fake_ms, and the result row prints it. Which routine the time came from is lost at the moment of the addition, so nothing later in the program can recover it.

This matters because the row derives the renderer's own time by subtracting fake_ms from total_ms. If the own time looks odd, the first question is whether the part being subtracted is plausible. A single sum can't answer that. A change in how often the renderer falls back on one of the game's routines looks exactly the same as the machine simply being slower.

The second gap is in how frames are reduced to a result. frame_time keeps every frame after the first two, sorts them by total_ms and returns the middle one. The fastest and slowest frames are sitting at the two ends of the sorted vector and are thrown away. A median from a tight group of frames and a median from a widely scattered group print identically, although only the first is a good basis for comparing two builds.

I want to record the split where the time is measured, so I give each timed routine a kind and replace the four closing statements with a call to one helper, fake_done. It reads the clock once, adds that one difference both to fake_ticks and to the routine's own entry, and counts the call. Because the same value goes to both places, the parts add up to the lumped figure exactly in ticks. Only rounding to two decimals can make the printed parts differ slightly from the printed sum.

An alternative is to drop fake_ticks and sum the parts at the end of the frame. That would save one variable, but it would also change how the existing column is computed for no benefit. Another option is to time the routines from outside, around the calls that dispatch packets, but that would include the renderer's own work and so mix together the two things the benchmark tries to keep apart. Measuring inside the fake routines is already the right boundary, and I keep it.

The per-routine entries need the same lifetime as fake_ticks, so they are cleared at the same point, before the frame's starting time stamp is taken. Without that, the counts would pile up across frames and across both configurations. Clearing before t0 also keeps the memset out of the measured interval. The copy of the entries into the frame's record happens after t1 has been read, so that is outside the interval too.

The entries travel inside timing, next to total_ms and fake_ms. Sorting therefore moves the whole record, and the split returned belongs to the very frame whose total is the median. Taking a separate median for each routine would be tempting, but those medians could come from different frames and would no longer add up to the fake_ms in the row above. For the spread, min_ms and max_ms are filled in only on the returned record, from the front and back of the sorted vector. Their comment says so, since they mean nothing for a single frame.

Suppose the performance counter runs at 10,000,000 ticks per second, and in one frame the rasterizer is entered 2000 times for 30,000 ticks altogether while the sprite routine is entered 40 times for 5,000 ticks, with nothing in the other two. Today the frame gives a fake_ms of 3.50 and no further detail. With the split, the same frame still gives 3.50 in the row, followed by 3.00 ms over 2000 calls at 1.50 us each for the rasterizer, and 0.50 ms over 40 calls at 12.50 us each for the sprite routine.

For the spread, take kept frames whose totals are 5.00, 5.10 and 9.00 ms. The present code returns the 5.10 ms frame and says nothing about the other two. The new code returns the same frame and also reports a range from 5.00 ms to 9.00 ms, which tells the reader that at least one frame was disturbed. The choice of median doesn't change, because the comparison and the index are the same as before.

The one edge case in the output is a routine that isn't entered at all during the median frame. Its average would be a division by zero, so the line prints that it was not called instead. That is useful in its own right: if the renderer handles a kind of packet without going back to the game's routine, the report says so outright. In the example above, the whole-screen sprite and the line routine would be shown this way.

The helper does slightly more than the old statement: one more addition and an increment after the clock is read. That work lands in the renderer's own time rather than in the fake time, but it is a few memory operations per call beside two clock reads, so I accept it. I print the new lines in a second loop after the existing rows, so those rows keep their format and stay together. Whatever script runs the benchmark probably just shows its output, but if it picks out rows by configuration name, it still has to be checked, because the name appears again in the new section.

This is a benchmark and not a pass-or-fail test, so I add no assertion on timings. What is worth checking by eye is that, for each configuration, the four times add up to the fake time in its row within rounding, and that the median total lies between the printed fastest and slowest totals. Both follow from the way the figures are gathered, so a violation would point to a bookkeeping mistake.

@@ -32,6 +32,27 @@
 }
 
 double ticks_ms(s64 t) { return (double)t * 1000.0 / (double)qpf.QuadPart; }
+
+/* The timed fake game routines, in the order they are printed. */
+enum fake_kind { FAKE_TRI, FAKE_SPRT, FAKE_SPRITE2, FAKE_LINE, FAKE_KINDS };
+const char *const fake_names[FAKE_KINDS] = {"rasterizer", "sprite", "whole-screen sprite", "line"};
+
+/* What one fake game routine took within a frame. */
+struct fake_use {
+    s64 ticks;
+    u32 calls;
+};
+fake_use fake_uses[FAKE_KINDS]; /* of the current frame */
+
+/* Books the call of a fake game routine that began at t0: the same time goes
+ * to the sum and to the routine's own entry, so the entries add up to it. */
+void fake_done(fake_kind kind, s64 t0)
+{
+    s64 spent = now_ticks() - t0;
+    fake_ticks += spent;
+    fake_uses[kind].ticks += spent;
+    fake_uses[kind].calls++;
+}
 
 /* Fills one row span of the current draw target, clipped to the viewport. */
 void span(s32 y, s32 x0, s32 x1, u16 colour)
@@ -78,7 +99,7 @@
         span(r, (s32)xa, (s32)xb, colour);
     }
     cpu.esp += 4;
-    fake_ticks += now_ticks() - t0;
+    fake_done(FAKE_TRI, t0);
 }
 
 /* The game's sprite routine: a box of the packet's size at 1x pixels. */
@@ -91,7 +112,7 @@
     for (s32 r = y; r < y + h; r++)
         span(r, x, x + w - 1, 0x56B5);
     cpu.esp += 4;
-    fake_ticks += now_ticks() - t0;
+    fake_done(FAKE_SPRT, t0);
 }
 
 /* The game's whole-screen sprite: every 7th pixel of 320 x 240. */
@@ -102,7 +123,7 @@
         for (s32 c = 0; c < 320; c += 7)
             span(r, c, c, 0x7FE0);
     cpu.esp += 4;
-    fake_ticks += now_ticks() - t0;
+    fake_done(FAKE_SPRITE2, t0);
 }
 
 /* The game's line routine: a horizontal or vertical walk of the longer axis. */
@@ -117,7 +138,7 @@
         span(y0 + (n ? (y1 - y0) * i / n : 0), x0 + (n ? (x1 - x0) * i / n : 0),
              x0 + (n ? (x1 - x0) * i / n : 0), 0x7BC0);
     cpu.esp += 4;
-    fake_ticks += now_ticks() - t0;
+    fake_done(FAKE_LINE, t0);
 }
 
 void call_native(void (*fn)(void), u32 ret)
@@ -226,9 +247,14 @@
 
 struct timing {
     double total_ms, fake_ms;
+    fake_use uses[FAKE_KINDS]; /* the parts of fake_ms, by routine */
+    /* total_ms of the fastest and of the slowest frame; set only in the
+     * result of frame_time */
+    double min_ms, max_ms;
 };
 
-/* Median of runs frames at this scale and width (XQ_WIDE is even, 320..576). */
+/* The median frame, by total time, of runs frames at this scale and width
+ * (XQ_WIDE is even, 320..576), with the spread of the total over them. */
 timing frame_time(const char *scale, const char *wide, int runs)
 {
     char env[64];
@@ -241,14 +267,21 @@
         hr_gun_seen = 1;
         cpu.eax = PACKETS;
         fake_ticks = 0;
+        memset(fake_uses, 0, sizeof fake_uses);
         s64 t0 = now_ticks();
         call_native(N_hr_frame, RET);
         s64 t1 = now_ticks();
-        if (i >= 2) /* the first two settle the width */
-            t.push_back(timing{ticks_ms(t1 - t0), ticks_ms(fake_ticks)});
+        if (i >= 2) { /* the first two settle the width */
+            timing frame = {ticks_ms(t1 - t0), ticks_ms(fake_ticks), {}, 0, 0};
+            std::copy(fake_uses, fake_uses + FAKE_KINDS, frame.uses);
+            t.push_back(frame);
+        }
     }
     std::sort(t.begin(), t.end(), [](const timing &a, const timing &b) { return a.total_ms < b.total_ms; });
-    return t[t.size() / 2];
+    timing median = t[t.size() / 2];
+    median.min_ms = t.front().total_ms;
+    median.max_ms = t.back().total_ms;
+    return median;
 }
 
 } // namespace
@@ -280,5 +313,19 @@
         printf("  %-30s total %7.2f ms (%.2f)  fake game routines %7.2f ms  renderer's own %7.2f ms (%.2f)\n", r.name,
                r.t.total_ms, r.t.total_ms / BUDGET_MS, r.t.fake_ms, own, own / BUDGET_MS);
     }
+    printf("fastest and slowest frame, and the fake game routines of the median frame:\n");
+    for (auto &r : rows) {
+        printf("  %-30s total from %.2f ms to %.2f ms\n", r.name, r.t.min_ms, r.t.max_ms);
+        for (u32 k = 0; k < FAKE_KINDS; k++) {
+            const fake_use &use = r.t.uses[k];
+            if (use.calls == 0) {
+                printf("    %-28s not called\n", fake_names[k]);
+                continue;
+            }
+            double ms = ticks_ms(use.ticks);
+            printf("    %-28s %7.2f ms  %6u calls  %8.2f us each\n", fake_names[k], ms, use.calls,
+                   ms * 1000.0 / use.calls);
+        }
+    }
     return 0;
 }
